The skill tip tests check one text at a time, on skills that leave the fields of the other texts at their defaults. A text that picks up another text's field would go unnoticed, and the cost line is only read from move skills. `skilltip::Restrictions` is never called directly, and the English test covers the contents alone, although the file comment promises a complete tip. I want name, cost line and contents checked together on fully filled skills of different kinds, the restriction labels checked on their own, and the English example covering the whole tip. Existing expectations must stay.

A skill tip has three texts, which come from `skilltip::Name`, `skilltip::SubName` and `skilltip::Contents`. All three take the same `Skilldata`, and a player sees them together. The tests treat them as if they belonged to different skills. The `Skill` helper says so in its own comment: it fills what the contents need and leaves cost, floor codes and target pattern at their defaults.

This makes the contents cases weaker than they look. Suppose `Contents` appended the floor labels by mistake. In every present contents case `DisablefloorList` is empty, so nothing would be appended and each comparison would still pass. An expected string can only reveal a leak when the leaking field holds something that would be visible.

The cost line has the opposite gap. Its loop creates a plain `Skilldata s` and sets only `DisablefloorList` and `SpendSP`. The defaults in `Skilldata` are `ANIM_TYPE::MOVE` and `SKILL_TYPE::MOVE`, so each cost line is computed for a move skill. Attacks, recoveries and buffs are the skills for which a cost matters most, and the tests never ask for their cost line.

There are two smaller gaps. `Restrictions` is a public function in the header, yet the tests reach it at most through `SubName`. Also, the comment at the top of the file says that one test passes `English` to see a complete tip, while `TheHealBuffExampleReadsInEnglish` compares the contents and nothing else. I prefer to make that sentence true rather than weaken it.

My approach is to keep `Skill` as it is and put a second helper, `Complete`, on top of it. It takes a skill and sets the pattern, the cost and the floor codes. I could add three more parameters to `Skill` instead, but it already has six, two of them with defaults, and the calls in the contents table would become hard to read. With a separate helper, the same skill can be tested both bare and filled in.

A small `Tip` struct holds the three expected strings, and `ExpectTip` compares each of them with the result of its own function. I use `EXPECT_EQ` in it and not `ASSERT_EQ`, so one wrong text does not hide the other two. Because the helper is called inside the loops, the existing `SCOPED_TRACE` messages still say which case failed. The lookup is a parameter, so the same helper serves `Numbered` and `English`.

In the contents table the bare comparison stays first, and a second check runs the same skill with `TARGET_TYPE::CROSS`, a cost of 12.5 and the codes 100 and 42. Take the damage case with totals 25 and 0 and a physical coefficient of -0.5. Today only its contents are compared, with `#121`, a line break, 25 and an orange part that reads -12. After the change the same contents are expected from the filled-in skill too. In addition, its name must read `Name <size=8>#146</size>` and its cost line `SP 12.5 <size=8> #138 #139</size>`. The imagined leak would now add #138 and #139 to the contents and fail.

I also add three contents cases for combinations that the table's comment describes. A buff with both coefficients shows the name line and then orange before cyan. Damage can come from the magic total alone: totals 0 and 30 with a magic coefficient of 0.5 print 30 and a cyan 15. A recovery skill with both coefficients at 0 and totals 10 and 7.5 prints 17.5 and no coloured part. The factors and totals are exactly representable as floats, so no expectation depends on rounding.

The buff name loop gets the same treatment. Every buff kind in that table, including the two without a name message, is read once bare and once with pattern `M_T`, a cost of 20 and code 103. That shows that the buff kind changes neither the name nor the cost line. Both checks need the same skill, so I give it a local variable instead of building it twice.

For the restriction labels I split the expected cost line into the part with the cost and the part with the labels. For codes 100 and 42 and a cost of 100, the present test compares `SubName` with `SP 100 <size=8> #138 #139</size>`. The new one compares `Restrictions` with ` <size=8> #138 #139</size>`, leading space included, and `SubName` with `SP 100` followed by that same string. The joined string is identical to the old expectation, so nothing is loosened. The header documents the leading space as part of what `Restrictions` returns, and an empty result when there are no labels, so the split follows its contract.

The table lacks one arrangement of skipped codes. Code 105 before 102 covers a skipped code in front of a label, but no row has one between two labels or after the last label. A separator written at the wrong moment would leave a double space or a trailing space exactly there. The row with codes 100, 3, 42 and 104 covers both positions, and its labels must read the same as for 100 and 42 alone.

In the English test I keep the literal contents, because the words Turn and HP Recovery are what make that test readable. For the name and the cost line I build the expectation from `English(143)`, `English(140)` and `English(142)`. These labels belong to the language table, and I don't want to claim wordings that I have not checked. The test still pins where each label stands and that the English lookup reaches all three texts.

Finally, a new test holds a few whole tips with values that differ from case to case: a vertical attack, a buff whose pattern `M_B` has no label, a debuff and a move skill. The debuff is the most useful one. Its contents are empty, but its name and cost line must still appear in full. Together with the filled-in skills in the other tests, this uses each of the seven target patterns at least once on a skill whose cost is set as well.

Only test code changes, and no expectation goes beyond what the header and the present checks already state. The floor codes are now passed through a function parameter and moved into the skill, so I include `<utility>` for `std::move` and `<cstdint>` for `uint8_t`. The comment on `Skill` also needs a few words, since its defaults now hold only until `Complete` sets those fields.

@@ -1,5 +1,7 @@
 /*
  * Tests the functions that compose the three texts of a skill tip: name, cost line and contents.
+ * The restriction labels at the end of the cost line are also tested on their own. Several tests
+ * read all three texts from one filled-in skill, as a tip shows them together.
  * Each takes a function that turns a message number into text. Most tests pass Numbered, so an
  * expected string shows which message was used and does not depend on any language. One test
  * passes English to see a complete tip as a player would read it.
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/LanguageTables.h"
@@ -33,7 +37,7 @@
 }
 
 // Fills only what these tests of the contents need; cost, floor codes and target pattern keep
-// their defaults.
+// their defaults until Complete sets them.
 Skilldata Skill(ANIM_TYPE anim, SKILL_TYPE type, float p, float m, HEROBUFF buff = HEROBUFF::NONE,
                 int turns = 0) {
     Skilldata s;
@@ -45,6 +49,30 @@
     s.BuffType = buff;
     s.BuffTurn = turns;
     return s;
+}
+
+// Adds what the name and the cost line read, so that one skill yields all three texts.
+Skilldata Complete(Skilldata s, TARGET_TYPE pattern, float cost, std::vector<uint8_t> codes) {
+    s.Targettype = pattern;
+    s.SpendSP = cost;
+    s.DisablefloorList = std::move(codes);
+    return s;
+}
+
+// The three expected texts of one tip.
+struct Tip {
+    std::string name;
+    std::string sub_name;
+    std::string contents;
+};
+
+// Reads all three texts from the same skill, so a text that picks up a field meant for another
+// one is caught.
+void ExpectTip(const Skilldata& skill, const HeroData& totals, const rules::MessageLookup& msg,
+               const Tip& tip) {
+    EXPECT_EQ(skilltip::Name(skill, msg), tip.name);
+    EXPECT_EQ(skilltip::SubName(skill, msg), tip.sub_name);
+    EXPECT_EQ(skilltip::Contents(skill, totals, msg), tip.contents);
 }
 
 // Orange carries the part from the physical total and cyan the part from the magic total. The plus
@@ -86,10 +114,21 @@
         {"debuff shows nothing", Skill(ANIM_TYPE::THROW, SKILL_TYPE::DEBUFF, 0.5f, 0.5f), Totals(20, 20), ""},
         {"integer part cuts toward zero", Skill(ANIM_TYPE::THROW, SKILL_TYPE::DAMAGE, -0.5f, 0),
          Totals(25, 0), "#121\n25" + kOrange + "-12" + kClose},
+        {"buff with both parts, orange first after the name line",
+         Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0.5f, 0.25f, HEROBUFF::ALLATTACKUP, 4), Totals(20, 16),
+         "4#123 #129\n" + kOrange + "10" + kClose + kCyan + "4" + kClose},
+        {"damage from the magic total alone", Skill(ANIM_TYPE::DIRECTLY, SKILL_TYPE::DAMAGE, 0, 0.5f),
+         Totals(0, 30), "#121\n30" + kCyan + "15" + kClose},
+        {"recovery with coefficients of 0 shows the sum alone",
+         Skill(ANIM_TYPE::THROW, SKILL_TYPE::HEALING, 0, 0), Totals(10, 7.5f), "#122\n17.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(skilltip::Contents(c.skill, c.totals, Numbered), c.contents);
+        // The name and the cost line read the same for every kind of skill, and filling in their
+        // fields leaves the contents as they are.
+        ExpectTip(Complete(c.skill, TARGET_TYPE::CROSS, 12.5f, {100, 42}), c.totals, Numbered,
+                  {"Name <size=8>#146</size>", "SP 12.5 <size=8> #138 #139</size>", c.contents});
     }
 }
 
@@ -120,44 +159,56 @@
         // The line break belongs to the name. HEAL gives "2#123 #124" and a break, while SP ends
         // right after the space.
         const std::string expected = "2#123 " + (msg < 0 ? std::string() : Numbered(msg) + "\n");
-        EXPECT_EQ(skilltip::Contents(Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0, 0, buff, 2), {}, Numbered),
-                  expected);
+        const Skilldata skill = Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0, 0, buff, 2);
+        EXPECT_EQ(skilltip::Contents(skill, {}, Numbered), expected);
+        ExpectTip(Complete(skill, TARGET_TYPE::M_T, 20, {103}), {}, Numbered,
+                  {"Name <size=8>#147</size>", "SP 20 <size=8> #142</size>", expected});
     }
 }
 
 // The same sum as the first case above, now with real words: message 123 reads "Turn" and 124
-// reads "HP Recovery".
+// reads "HP Recovery". The labels of the name and the cost line are looked up, because their place
+// in the text matters here and not their wording.
 TEST(SkillTipText, TheHealBuffExampleReadsInEnglish) {
-    const Skilldata skill = Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0, 0.5f, HEROBUFF::HEAL, 10);
-    EXPECT_EQ(skilltip::Contents(skill, Totals(0, 31), English),
-              "10Turn HP Recovery\n<size=10><color=#00ffffff>(+15)</color></size>");
+    const Skilldata skill =
+        Complete(Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0, 0.5f, HEROBUFF::HEAL, 10),
+                 TARGET_TYPE::ONETARGET, 30, {101, 103});
+    ExpectTip(skill, Totals(0, 31), English,
+              {"Name <size=8>" + English(143) + "</size>",
+               "SP 30 <size=8> " + English(140) + " " + English(142) + "</size>",
+               "10Turn HP Recovery\n<size=10><color=#00ffffff>(+15)</color></size>"});
 }
 
 TEST(SkillTipText, RestrictionLabelsFollowTheCostOnlyWhenThereAreAny) {
     struct Case {
         std::vector<uint8_t> codes;
         float cost;
-        std::string sub_name;
+        std::string cost_text;
+        std::string restrictions;
     };
     // Labels keep the order of the codes: 100 then 42 gives #138 #139, and the reverse order swaps
     // them. A code without a label is skipped and leaves no gap, as 105 before 102 shows. If no
     // label remains, the size tag is left out as well. The cost keeps its fraction, so 12.5 stays
     // 12.5 while 100 prints without decimals.
     const std::vector<Case> cases = {
-        {{100, 42}, 100, "SP 100 <size=8> #138 #139</size>"},
-        {{}, 30, "SP 30"},
-        {{101, 102, 103}, 80, "SP 80 <size=8> #140 #141 #142</size>"},
-        {{42, 100}, 50, "SP 50 <size=8> #139 #138</size>"},
+        {{100, 42}, 100, "SP 100", " <size=8> #138 #139</size>"},
+        {{}, 30, "SP 30", ""},
+        {{101, 102, 103}, 80, "SP 80", " <size=8> #140 #141 #142</size>"},
+        {{42, 100}, 50, "SP 50", " <size=8> #139 #138</size>"},
         // Plain floor indices, the unused 104 and SELFLOOR have no label.
-        {{3, 104, 105}, 12.5f, "SP 12.5"},
-        {{105, 102}, 80, "SP 80 <size=8> #141</size>"},
+        {{3, 104, 105}, 12.5f, "SP 12.5", ""},
+        {{105, 102}, 80, "SP 80", " <size=8> #141</size>"},
+        // Skipped codes between two labels and after the last one leave no gap either.
+        {{100, 3, 42, 104}, 12.5f, "SP 12.5", " <size=8> #138 #139</size>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sub_name);
+        const std::string sub_name = c.cost_text + c.restrictions;
+        SCOPED_TRACE(sub_name);
         Skilldata s;
         s.DisablefloorList = c.codes;
         s.SpendSP = c.cost;
-        EXPECT_EQ(skilltip::SubName(s, Numbered), c.sub_name);
+        EXPECT_EQ(skilltip::Restrictions(s, Numbered), c.restrictions);
+        EXPECT_EQ(skilltip::SubName(s, Numbered), sub_name);
     }
 }
 
@@ -181,4 +232,38 @@
     }
 }
 
+TEST(SkillTipText, WholeTipsOfDifferentSkills) {
+    struct Case {
+        const char* what;
+        Skilldata skill;
+        HeroData totals;
+        Tip tip;
+    };
+    // Pattern, cost, codes and kind all differ from case to case, so a text that is right for one
+    // skill by chance is wrong for another.
+    const std::vector<Case> cases = {
+        {"vertical attack with one restriction",
+         Complete(Skill(ANIM_TYPE::DIRECTLY, SKILL_TYPE::DAMAGE, 0.5f, 0), TARGET_TYPE::VERTICAL, 40, {101}),
+         Totals(30, 8),
+         {"Name <size=8>#145</size>", "SP 40 <size=8> #140</size>", "#121\n38" + kOrange + "15" + kClose}},
+        {"buff with a pattern that has no label",
+         Complete(Skill(ANIM_TYPE::THROW, SKILL_TYPE::BUFF, 0.25f, 0, HEROBUFF::PATTACKUP, 5),
+                  TARGET_TYPE::M_B, 7.5f, {42}),
+         Totals(40, 0),
+         {"Name", "SP 7.5 <size=8> #139</size>", "5#123 #130\n" + kOrange + "10" + kClose}},
+        {"debuff without contents keeps its name and cost line",
+         Complete(Skill(ANIM_TYPE::THROW, SKILL_TYPE::DEBUFF, 0.5f, 0.5f), TARGET_TYPE::HORIZONTAL, 60,
+                  {103, 101}),
+         Totals(20, 20),
+         {"Name <size=8>#144</size>", "SP 60 <size=8> #142 #140</size>", ""}},
+        {"move skill without restrictions",
+         Complete(Skill(ANIM_TYPE::MOVE, SKILL_TYPE::MOVE, 0, 0), TARGET_TYPE::M_R, 10, {}), Totals(20, 20),
+         {"Name <size=8>#148</size>", "SP 10", "#120"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTip(c.skill, c.totals, Numbered, c.tip);
+    }
+}
+
 }  // namespace
